The session test for the practice server's monsters says that an attack brings every player the monster's new HP, but after the attack it checks only the packet that the second player receives. The client's own gauge is checked when the monsters appear and not again. A client that ignores the new HP, or puts it on the wrong monster, would pass. After the attack, please have the test also cover the client's gauges: the attacked monster shows its new HP and the other two stay full.

The test looks at the client's gauges in one place, the loop that runs once the three monsters are in sight. There it expects GetGaugeMax() to be 60 + 20 * i and GetGaugeCurrent() to equal GetGaugeMax(). After the attack the only expectations are on gid, hp and maxHp, which are 20001, 53 and 60 as decoded from the packet the second player takes. The opening comment promises that the attack brings every player the new HP, yet for the client in this same session nothing checks it.

The consequence is easy to state with values. Suppose the client drops the gauge packet and monster 20001 keeps showing 60 of 60. Under the present lines the second player still reads 53 of 60 and the test passes. Under the new lines the test waits for 53 on that monster's gauge, the wait runs out, and the assertion fails. Suppose instead that the client handles the packet but also lowers the gauge of 20002 from 80. The present lines pass again, whereas the new ones expect 80 of 80 there and report the difference.

I read the result from the actor in the client's world, through GetGaugeCurrent() and GetGaugeMax(), because the loop already trusts these for the first gauge. Taking the packet a second time for the client would only show that the server sent it. What matters to a player is what the monster's gauge holds afterwards. A separate test would have to log in, enter the map and bring in the second player once more, so I extend the existing scenario, which already has the client, the second player and the attack in place.

The same pair of gauge values is now wanted at three moments: on appearance, just before the second player joins, and after the attack. I therefore put the comparison into a small helper, ExpectGauge, which takes the world, the id, the current value and the full value. The full value by index goes into MonsterFullHp, so that 60 + 20 * i is written once. The loop loses no check: comparing both the current and the maximum value with MonsterFullHp(i) says the same as the two expectations it replaces. The helper also asserts that the actor exists, so a monster that has gone from the world gives a readable failure instead of a null dereference, and it traces the id.

Timing needs care. The second player's packet and the client's packet travel on separate connections, so the client may or may not have handled its own by the time the second player has read hp. An immediate expectation could fail for that reason alone. I wait with RunUntil, as the test does elsewhere, until the gauge of 20001 reads 53, and the predicate tolerates a missing actor. RunUntil checks its condition before it runs a frame, so a client that is already up to date costs no extra frame. The price is that a real failure shows up only when the wait's limit is reached, which I accept for a check that should normally pass at once.

The check before the second player joins serves the final one. After the second of frames the test now pins all three gauges at 60, 80 and 100. If one of them drifts without any attack, the failure appears there and is not blamed on the attack. It needs no wait of its own, because it uses the state that the existing wait leaves behind.

After the attack the test should pin down 53 of 60 on 20001, 80 of 80 on 20002 and 100 of 100 on 20003. I do not add a second blow or an attack on another monster, because the damage the practice server would deal there does not follow from these lines and still has to be checked. The opening comment gains a clause about the client's gauge, so that it describes what the test now covers. The existing expectations on the packet, the name and the tint keep their values.

@@ -1,6 +1,7 @@
 // The practice server's monsters as the client sees them: they come into
 // sight with their level, HP gauge and option word, and an attack on one
-// brings every player its new HP.
+// brings every player its new HP, which the client shows on that monster's
+// gauge while the others stay full.
 #include "../GameModeSessionFixture.h"
 #include "actor/CGameActor.h"
 #include "foundation/ByteWriter.h"
@@ -17,6 +18,18 @@
 
 using tal::test::GameModeSession;
 
+// The full HP of the monster with the id 20001 + i.
+constexpr int MonsterFullHp(uint32_t i) { return 60 + 20 * static_cast<int>(i); }
+
+// What the gauge over the client's monster of the id shows.
+void ExpectGauge(CWorld& world, uint32_t gid, int current, int full) {
+    SCOPED_TRACE(gid);
+    const CGameActor* monster = world.GetActorByAID(gid);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->GetGaugeCurrent(), current);
+    EXPECT_EQ(monster->GetGaugeMax(), full);
+}
+
 TEST_F(GameModeSession, MonstersAppearGaugedAndAnAttackSendsTheirNewHp) {
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->world);
@@ -30,8 +43,7 @@
         EXPECT_EQ(monster->objectType, 5);
         EXPECT_EQ(monster->level, 3 + 2 * static_cast<int>(i));
         EXPECT_EQ(monster->gaugeFlag, 1);
-        EXPECT_EQ(monster->GetGaugeMax(), 60 + 20 * static_cast<int>(i));
-        EXPECT_EQ(monster->GetGaugeCurrent(), monster->GetGaugeMax());
+        ExpectGauge(world, 20001 + i, MonsterFullHp(i), MonsterFullHp(i));
         EXPECT_EQ(monster->tintFlag, i == 1 ? 1 : 0);
     }
     EXPECT_EQ(game->GetActorName(20002), "Mossback");
@@ -39,6 +51,8 @@
     const uint32_t until = tal::platform::TimeGetTime() + 1000;
     ASSERT_TRUE(RunUntil(*game, [&] { return static_cast<int32_t>(tal::platform::TimeGetTime() - until) >= 0; }));
     EXPECT_EQ(world.GetActorByAID(20002)->colorR, 64);
+    // Nobody has attacked yet: the gauges are as they came.
+    for (uint32_t i = 0; i < 3; ++i) ExpectGauge(world, 20001 + i, MonsterFullHp(i), MonsterFullHp(i));
 
     tal::test::PracticeBot bot(f.server);
     ASSERT_TRUE(f.server.Store().AddAccount("quillby", "fernpath3", 0));
@@ -55,6 +69,15 @@
     EXPECT_EQ(gid, 20001u);
     EXPECT_EQ(hp, 53u);
     EXPECT_EQ(maxHp, 60u);
+
+    // The client hears of it on its own connection, perhaps some frames
+    // later, and changes the attacked monster's gauge alone.
+    ASSERT_TRUE(RunUntil(*game, [&] {
+        const CGameActor* attacked = world.GetActorByAID(20001);
+        return attacked && attacked->GetGaugeCurrent() == 53;
+    }));
+    ExpectGauge(world, 20001, 53, MonsterFullHp(0));
+    for (uint32_t i = 1; i < 3; ++i) ExpectGauge(world, 20001 + i, MonsterFullHp(i), MonsterFullHp(i));
 }
 
 }  // namespace
